The Full ASCII mapping for Code 93 is 128 entries typed by hand, and the build checks only a few of them. The plain 43-character alphabet is then picked out of that same table, so one mistyped entry can change what both encoders write, and the symbol scans as other data. State the mapping as the short rule it follows, and let the plain alphabet stand on the symbol character table alone. The build should fail if any character from 0x01 to 0x7F has no symbol characters, or shares them with another. The strings both encoders write must stay as they are.

The present code reaches its lookup tables in three steps. `kFullAscii` spells out 128 entries with `One` and `Two`, `kPlain` copies the entries whose second character is NUL, and `ValuesOf` turns each of the two into a 256-entry table of `Code93Values`. The encoder only ever reads the last form, so the first two exist just to produce it.

The weak point is the hand-typed table. Its `static_assert` looks at five entries: 0x09, the dollar sign, the comma, 0x7F and the letter a. The assertions on `kPlain` and on the value tables add a few more spots, but most entries are checked by nothing at build time. A wrong letter there compiles cleanly and prints a symbol that scans as different data.

The direction of the derivation makes this worse. The plain alphabet is a property of the symbology's data characters, yet `kPlain` is whatever happens to be written with `One` in the Full ASCII table. Suppose the entry for the asterisk were typed as `One('J')` instead of `Two('c','J')`. Every present assertion would still hold, Full ASCII would print a J for an asterisk, and plain Code 93 would start to accept the asterisk and print a J as well.

The table has very little information in it. Data characters stand for themselves, the space being written as the underscore, and everything else is a shift plus a letter, with the letters climbing in step with the character codes. Ten runs describe it all: 0x01 to 0x1A on shift a from A, 0x1B to 0x1F on shift b from A, and so on up to the left brace through 0x7F on shift b from P. Ten lines can be compared with the symbology's table at a glance, which 128 entries cannot.

I therefore build in the opposite order. `kPlainValues` comes straight from the first 43 entries of `kCode93`, and `kFullAsciiValues` starts as a copy of it and adds the shift runs. `kDataCharacters` names the 43, and an assertion ties it to the table by requiring that the entry before it is the percent sign and the entry at it is the first shift, a.

The run from the exclamation mark to the slash needs care, because six characters inside it are data characters: the dollar sign, percent, plus, hyphen, full stop and slash. I could split the run around them, but then each piece would need its own starting letter, and the regular step would be hidden. Instead the run covers all fifteen characters, and the builder skips any that `kPlainValues` already holds. The letters still count through the skipped positions, and that is exactly how the present entries behave.

The comma shows this. Today its entry is `Two('c','L')`. Under the new lines the comma is 0x2C, which is 11 past the exclamation mark at 0x21, so its letter is A plus 11, which is L, on shift c. The dollar sign lies in the same run, but `kPlainValues` has it, so it keeps a count of 1 and its own font character, just as `One('$')` gives now.

The underscore is the other trap. As a font character it means the space, but as input it is 0x5F and not a data character. The plain builder maps the font underscore to the input space, so the input underscore stays without an entry in plain Code 93. In Full ASCII it falls at the end of the run from the left bracket, four past it, and so takes shift b and the letter O. That matches the present `Two('b','O')`, and I assert both facts since this is the easiest place to slip.

The NUL needs a decision too. `kFullAscii` gives it `Two('b','U')`, but `ValuesOf` starts at 1 and never uses that entry, because the NUL ends the text. I leave it out of the runs and say so in the comment, so its count remains 0, which the existing assertion on `kFullAsciiValues[0]` still requires. Bytes from 0x80 up are never touched by any run and stay at 0 as well.

The shorter form alone would not be enough, because a run with a wrong end would leave a hole. `CoversAscii` therefore walks every character from 0x01 to 0x7F and demands either one data character or a shift followed by a capital. It also marks each combination as taken and fails on a second use. A missing character, a letter running past Z and two characters sharing the same pair all stop the build.

Two runs that overlap are caught earlier. The builder skips only on `kPlainValues`, not on an entry that is already filled, so a second run over the same character would append a third symbol character to a two-element array. That is not a constant expression, so the initialisation of the `constexpr` table fails. Skipping on any filled entry would look safer but would hide the mistake.

The check has a limit I want to be clear about. It proves that the mapping is complete and unambiguous, not that each letter is the one the symbology prescribes, because two runs with exchanged shifts could still pass. For that reason I carry the old spot checks over to the final tables and add some run ends, such as Z for 0x1A, J for the question mark and T for 0x7F. With fixed steps inside a run, one point pins the whole run, provided its first character is right.

I considered keeping the typed table and only adding the completeness check. That would catch the asterisk example, since J would then be used twice, but it would leave the plain alphabet hanging on the extension table and keep two intermediate tables that nothing reads at run time. All the new work happens at compile time, and a flat array of taken combinations keeps the check to one pass over 127 characters, well away from any compiler limit on constant evaluation.

`Encode` changes only in how its parameter type is spelled: `Code93Table` is an alias for the same 256-entry array, so the reading loop gets the same data in the same layout. `EncodeCode93` and `EncodeCode93Ascii` keep their signatures, and callers such as the font map tool should get identical strings. A run-time test worth having encodes every character from 0x01 to 0x7F on its own through `EncodeCode93Ascii` and compares the data part with a separately written list, because that would also pin the letters the build check cannot judge.

@@ -32,6 +32,9 @@
 // clang-format on
 static_assert(kCode93[0].widths[1] == '3' && kCode93[38].font == '_' && kCode93[43].font == 'a' &&
               kCode93[46].widths[3] == '2');
+// The data characters come first in kCode93, the four shifts after them.
+constexpr std::size_t kDataCharacters = 43;
+static_assert(kCode93[kDataCharacters - 1].font == '%' && kCode93[kDataCharacters].font == 'a');
 constexpr char kStartFont = '{';
 constexpr char kStopFont = '}';
 constexpr char kStartStopWidths[] = "111141";
@@ -48,61 +51,33 @@
 }();
 static_assert(kValueOfFont['0'] == 0 && kValueOfFont['%'] == 42 && kValueOfFont['d'] == 46 && kValueOfFont[' '] == -1);
 
-// One input character as one or two font characters; an empty entry for none.
-using Code93Entry = std::array<char, 2>;
-constexpr Code93Entry One(char c) { return {c, '\0'}; }
-constexpr Code93Entry Two(char shift, char c) { return {shift, c}; }
-
-// The Full ASCII table of the symbology, each symbol character written as
-// its font character: a ($), b (%), c (/), d (+), "_" the space.
+// A run of input characters that are written as a shift and a letter: the
+// first takes the given letter, each one after it the next letter.
+struct Code93ShiftRun {
+    char first;
+    char last;
+    char shift;
+    char letter;
+};
+
+// The Full ASCII table of the symbology: a data character stands for itself,
+// also inside a run, where it still uses up its letter; every other one takes
+// a shift, written as its font character: a ($), b (%), c (/), d (+). The
+// NUL, which would be (%) and U, ends the text and has no place here.
 // clang-format off
-constexpr std::array<Code93Entry, 128> kFullAscii = {{
-    // 0x00: NUL, SOH .. BEL
-    Two('b','U'), Two('a','A'), Two('a','B'), Two('a','C'), Two('a','D'), Two('a','E'), Two('a','F'), Two('a','G'),
-    // 0x08: BS .. SI
-    Two('a','H'), Two('a','I'), Two('a','J'), Two('a','K'), Two('a','L'), Two('a','M'), Two('a','N'), Two('a','O'),
-    // 0x10: DLE .. ETB
-    Two('a','P'), Two('a','Q'), Two('a','R'), Two('a','S'), Two('a','T'), Two('a','U'), Two('a','V'), Two('a','W'),
-    // 0x18: CAN .. US
-    Two('a','X'), Two('a','Y'), Two('a','Z'), Two('b','A'), Two('b','B'), Two('b','C'), Two('b','D'), Two('b','E'),
-    // 0x20: space ! " # $ % & '
-    One('_'),     Two('c','A'), Two('c','B'), Two('c','C'), One('$'),     One('%'),     Two('c','F'), Two('c','G'),
-    // 0x28: ( ) * + , - . /
-    Two('c','H'), Two('c','I'), Two('c','J'), One('+'),     Two('c','L'), One('-'),     One('.'),     One('/'),
-    // 0x30: 0 .. 7
-    One('0'),     One('1'),     One('2'),     One('3'),     One('4'),     One('5'),     One('6'),     One('7'),
-    // 0x38: 8 9 : ; < = > ?
-    One('8'),     One('9'),     Two('c','Z'), Two('b','F'), Two('b','G'), Two('b','H'), Two('b','I'), Two('b','J'),
-    // 0x40: @ A .. G
-    Two('b','V'), One('A'),     One('B'),     One('C'),     One('D'),     One('E'),     One('F'),     One('G'),
-    // 0x48: H .. O
-    One('H'),     One('I'),     One('J'),     One('K'),     One('L'),     One('M'),     One('N'),     One('O'),
-    // 0x50: P .. W
-    One('P'),     One('Q'),     One('R'),     One('S'),     One('T'),     One('U'),     One('V'),     One('W'),
-    // 0x58: X Y Z [ \ ] ^ _
-    One('X'),     One('Y'),     One('Z'),     Two('b','K'), Two('b','L'), Two('b','M'), Two('b','N'), Two('b','O'),
-    // 0x60: ` a .. g
-    Two('b','W'), Two('d','A'), Two('d','B'), Two('d','C'), Two('d','D'), Two('d','E'), Two('d','F'), Two('d','G'),
-    // 0x68: h .. o
-    Two('d','H'), Two('d','I'), Two('d','J'), Two('d','K'), Two('d','L'), Two('d','M'), Two('d','N'), Two('d','O'),
-    // 0x70: p .. w
-    Two('d','P'), Two('d','Q'), Two('d','R'), Two('d','S'), Two('d','T'), Two('d','U'), Two('d','V'), Two('d','W'),
-    // 0x78: x y z { | } ~ DEL
-    Two('d','X'), Two('d','Y'), Two('d','Z'), Two('b','P'), Two('b','Q'), Two('b','R'), Two('b','S'), Two('b','T'),
+constexpr std::array<Code93ShiftRun, 10> kShiftRuns = {{
+    {0x01, 0x1A, 'a', 'A'},  // SOH .. SUB
+    {0x1B, 0x1F, 'b', 'A'},  // ESC .. US
+    {'!',  '/',  'c', 'A'},  // the data characters $ % + - . / stand for themselves
+    {':',  ':',  'c', 'Z'},
+    {';',  '?',  'b', 'F'},
+    {'@',  '@',  'b', 'V'},
+    {'[',  '_',  'b', 'K'},
+    {'`',  '`',  'b', 'W'},
+    {'a',  'z',  'd', 'A'},
+    {'{',  0x7F, 'b', 'P'},  // { | } ~ DEL
 }};
 // clang-format on
-static_assert(kFullAscii[0x09][1] == 'I' && kFullAscii['$'][1] == '\0' && kFullAscii[','][1] == 'L' &&
-              kFullAscii[0x7F][0] == 'b' && kFullAscii['a'][0] == 'd');
-
-// The 43 data characters as they are typed, the space as itself.
-constexpr std::array<Code93Entry, 128> kPlain = [] {
-    std::array<Code93Entry, 128> t{};
-    for (std::size_t c = 0; c < 128; ++c) {
-        if (kFullAscii[c][1] == '\0') t[c] = kFullAscii[c];
-    }
-    return t;
-}();
-static_assert(kPlain[' '][0] == '_' && kPlain['a'][0] == '\0' && kPlain['%'][0] == '%' && kPlain[','][0] == '\0');
 
 // Each input byte's symbol characters: their values and font characters,
 // one or two, and how many (0 for a byte the table lacks, and for the NUL,
@@ -113,19 +88,64 @@
     std::uint8_t count;
 };
 
-constexpr std::array<Code93Values, 256> ValuesOf(const std::array<Code93Entry, 128>& table) {
-    std::array<Code93Values, 256> t{};
-    for (std::size_t c = 1; c < table.size(); ++c) {
-        for (std::size_t k = 0; k < 2 && table[c][k] != '\0'; ++k) {
-            t[c].values[k] = static_cast<std::uint8_t>(kValueOfFont[static_cast<std::uint8_t>(table[c][k])]);
-            t[c].fonts[k] = table[c][k];
-            ++t[c].count;
+using Code93Table = std::array<Code93Values, 256>;
+
+// Adds one symbol character, given by its font character, to an entry. A
+// third one does not compile, so no two shift runs can overlap.
+constexpr void Append(Code93Values& entry, char font) {
+    entry.values[entry.count] = static_cast<std::uint8_t>(kValueOfFont[static_cast<std::uint8_t>(font)]);
+    entry.fonts[entry.count] = font;
+    ++entry.count;
+}
+
+// The 43 data characters as they are typed, the space as itself.
+constexpr Code93Table kPlainValues = [] {
+    Code93Table t{};
+    for (std::size_t i = 0; i < kDataCharacters; ++i) {
+        const char font = kCode93[i].font;
+        Append(t[static_cast<std::uint8_t>(font == '_' ? ' ' : font)], font);
+    }
+    return t;
+}();
+
+// The data characters and the shift runs around them.
+constexpr Code93Table kFullAsciiValues = [] {
+    Code93Table t = kPlainValues;
+    for (const Code93ShiftRun& run : kShiftRuns) {
+        for (int c = run.first; c <= run.last; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            if (kPlainValues[at].count != 0) continue;
+            Append(t[at], run.shift);
+            Append(t[at], static_cast<char>(run.letter + (c - run.first)));
         }
     }
     return t;
+}();
+
+// Whether each character 0x01 to 0x7F is written as one data character or as
+// a shift and a capital, and no two are written alike.
+constexpr bool CoversAscii(const Code93Table& table) {
+    std::array<bool, kCode93.size() * kCode93.size()> seen{};
+    for (std::size_t c = 1; c < 128; ++c) {
+        const Code93Values& entry = table[c];
+        const std::size_t first = entry.values[0];
+        const bool alone = entry.count == 1 && first < kDataCharacters;
+        const bool shifted = entry.count == 2 && first >= kDataCharacters && first < kCode93.size() &&
+                             entry.fonts[1] >= 'A' && entry.fonts[1] <= 'Z';
+        if (!alone && !shifted) return false;
+        // The second value is 0 for a character alone and never for a capital.
+        bool& taken = seen[first * kCode93.size() + entry.values[1]];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
 }
-constexpr std::array<Code93Values, 256> kPlainValues = ValuesOf(kPlain);
-constexpr std::array<Code93Values, 256> kFullAsciiValues = ValuesOf(kFullAscii);
+static_assert(CoversAscii(kFullAsciiValues));
+static_assert(kFullAsciiValues[0x09].fonts[1] == 'I' && kFullAsciiValues[0x1A].fonts[1] == 'Z' &&
+              kFullAsciiValues['$'].count == 1 && kFullAsciiValues[','].fonts[1] == 'L' &&
+              kFullAsciiValues['?'].fonts[1] == 'J' && kFullAsciiValues['_'].fonts[1] == 'O' &&
+              kFullAsciiValues[0x7F].fonts[0] == 'b' && kFullAsciiValues[0x7F].fonts[1] == 'T');
+static_assert(kPlainValues['%'].fonts[0] == '%' && kPlainValues[','].count == 0 && kPlainValues['_'].count == 0);
 static_assert(kPlainValues[' '].count == 1 && kPlainValues[' '].values[0] == 38 && kPlainValues[' '].fonts[0] == '_' &&
               kPlainValues['a'].count == 0 && kFullAsciiValues['a'].count == 2 &&
               kFullAsciiValues['a'].values[0] == 46 && kFullAsciiValues['a'].values[1] == 10 &&
@@ -154,7 +174,7 @@
 
 // The font characters are written as the text is read, the values kept for
 // the checks, which weigh them by their place from the right.
-void Encode(const char* text, const std::array<Code93Values, 256>& table, std::span<char> result) {
+void Encode(const char* text, const Code93Table& table, std::span<char> result) {
     std::array<char, kLongest + 1> spare;
     const DirectResult out(result, spare);
     if (text == nullptr) {
